A push block often starts in a pose that its crank and rod do not allow. The starting phase moves the piston straight up the screen whatever `rotate` says, and by an amount that does not match the crank angle. On a rotated block, the crank pin also starts at the wrong place, even with `movepos` 0. The joints then have to drag the parts together in the first steps. The piston, its head and the crank should start on the block's own stroke, where the rod fits, for any `rotate` and `movepos`. An upright block with `movepos` 0 should start where it does now.

The constructor builds the piston and the crank at (x, y), joins them with a rod, and then moves them to the starting phase. The joints are made in one pose and the bodies are then placed in another, so the second pose has to satisfy the same geometry. At present it satisfies that geometry only in special cases, and the comment on the starting phase leaves the rest to the joints.

The first fault is the direction. The piston goes to `y - lift` and the head is shifted by the same amount, which is straight up the screen. The prismatic joint, however, is built along `a`, the axis that `strokeAxis` derives from `rotate`. The two agree only when `rotate` is 0 or the lift is 0. A block turned by 90 degrees strokes to the right, yet its piston is pushed sideways off that axis.

The second fault is the distance. `lift` is `movepos * h / 2`, while the crank is turned by pi times `movepos`. The comment above the prismatic joint already says that half a turn moves the piston by exactly `h`. So with `movepos` 1 the crank is at the far end of its turn and the piston is only halfway along.

The third fault is easier to miss. The crank is built at angle 0, and the rod is attached to it at the point `h / 2` behind the centre along the stroke, which already takes `rotate` into account. Then `setAngle` turns the crank to the radians of `rotate` plus the phase. The block's rotation is therefore applied to the pin twice, and a rotated block starts with its pin in the wrong place even when `movepos` is 0.

An upright block at (100, 200) with height 60 and `movepos` 1 shows the distance fault alone. Today the piston goes to (100, 170), so its leading end is at (100, 140), and the half turn puts the pin at (100, 170). The rod's ends are 30 pixels apart, but its length is 60. With the correct travel the piston goes to (100, 140), the leading end is at (100, 110), and the distance to the pin is 60.

The same block with `rotate` 90 and `movepos` 1 shows all three. Today the piston is at (100, 170), 30 pixels off its horizontal axis. The pin, built at (70, 200) and then turned by 270 degrees, lands at (100, 230), and the leading end at (130, 170) is about 67 pixels from it. In the corrected pose the piston is at (160, 200), the leading end at (190, 200) and the pin at (130, 200). That is 60 pixels again, and all three points lie on the stroke.

For the crank I build the body with `setDefRotate(rotate)` and leave the final `setAngle` expression with its present value. The pin's place in the crank's own frame is then the same for every `rotate`, and the later angle adds only the phase. The alternative is to drop `rotate` from `setAngle`, which also fixes the pin. That would change the angle the crank reports for a rotated block, and nothing needs that change.

For the piston, correcting only the direction is not enough, because the upright example would still be 30 pixels short. Doubling `lift` would fix `movepos` 1 but not the phases in between, since a piston on a rod does not move in proportion to the crank's turn. At a quarter turn with height 60, the pin is 30 pixels to the side, so the rod reaches sqrt(60² - 30²), about 51.96 pixels, along the axis. Subtracting the 30 pixels from the piston's centre to its leading end gives a travel of about 21.96. The present code gives 15, and a doubled lift would give 30.

So I compute the travel from the crank's turn with the usual crank and rod relation: the pin's position along the axis, plus the rod's reach along the axis, minus the distance from the piston's centre to its leading end. The rod is twice as long as the crank's radius, so the value under the root is never negative. At turn 0 the result is 0, so an upright block with `movepos` 0 keeps its present pose.

Because the relation uses a cosine and the square of a sine, values of `movepos` outside 0 to 1 also behave. With `movepos` 2 the crank is back at its start and the travel returns to 0. With -1 the travel is `h`, the same as for 1. Today -1 puts an upright piston 30 pixels below its centre, which is outside the joint's limit of 0 to 60. In the new code the travel always stays between 0 and the stroke.

The cause behind these faults is that the drive's proportions are repeated as `h / 2` and `h` at each use, and the starting phase has its own version of them. I put them into one small local struct with the centre, the height and the axis. The head's position, the crank's size, the joint limit, the rod's anchors and the starting pose all read from it. The values for the joints and for the bodies as first built stay the same. Only the crank's build angle and the pose set afterwards differ.

The order of the operations still matters. The prismatic joint measures its translation from where the piston stands when the joint is made, so it has to be made while the piston is at (x, y). The move to the starting phase comes after it, as it does now, and I state that reason in the comment. The head is placed at its built position plus the same travel along the axis, so the weld between head and piston sees no relative displacement.

The visible effect is that blocks with a fractional or whole `movepos` start in a different place than before, upright ones included. That is the intended correction, since the header describes `movepos` 1 as half a turn on and half a turn is a full stroke. Stage timing that was tuned by eye against the old first moments is probably little affected, because the joints were already pulling the parts towards a valid pose. That still has to be checked by playing a stage with rotated blocks.

A test should construct blocks without stepping the world and check the pose directly. For `rotate` 0, 90 and an oblique angle, combined with `movepos` 0, 0.5, 1 and -1, the distance between the two anchors of `rod` should equal the height within a small tolerance. The piston's offset from (x, y) should be parallel to `strokeAxis(rotate)` and between 0 and the height. For a block of type `CIRCLE`, the head should be half the height ahead of the piston. One case should also pin the upright block with `movepos` 0 at exactly (x, y).

@@ -1,6 +1,9 @@
 /*
  * Builds a crank drive from Box2D joints and lets a tap interrupt it. The motor turns the crank,
  * the rod carries that turn to the piston, and the prismatic joint keeps the piston on its axis.
+ * The joints are made with the crank pin at its rearmost point; the bodies are then moved to the
+ * starting phase, in a pose that fits the rod and the axis. CrankDrive holds the measures that the
+ * joints and that pose have in common.
  * Each frame the step copies the piston's position to the picture and advances the timers that a
  * tap starts. The tap and the step share the down flag, status, counters and grey level, so a
  * change to one must keep the other in agreement.
@@ -22,6 +25,41 @@
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// The measures of the drive, in pixels. Distances along the stroke are counted from the centre,
+// positive towards the end the piston is pushed to.
+struct CrankDrive {
+    double x, y;    // centre of the crank, and of the piston at the start of its stroke
+    double height;  // of the block
+    b2Vec2 axis;    // unit direction of the stroke
+
+    // From the crank's centre to the pin that holds the rod.
+    double radius() const { return height / 2; }
+    // From the piston's centre to its leading end, where the rod holds it.
+    double lead() const { return height / 2; }
+    // With the pin at its rearmost point and the piston at the centre, the rod spans both.
+    double rodLength() const { return radius() + lead(); }
+    // Half a turn carries the pin from one side of the centre to the other.
+    double stroke() const { return 2 * radius(); }
+
+    // The point at `distance` along the stroke.
+    double pointX(double distance) const { return x + axis.x * distance; }
+    double pointY(double distance) const { return y + axis.y * distance; }
+
+    // How far the piston stands along its stroke once the crank has turned by `turn` radians from
+    // the pin's rearmost point. The rod is longer than the radius, so the root is always real.
+    // With a height of 60: 0 at no turn, about 22 at a quarter turn and 60 at half a turn.
+    double travel(double turn) const {
+        const double pinAlong = -radius() * std::cos(turn);
+        const double pinAside = radius() * std::sin(turn);
+        const double rodAlong = std::sqrt(rodLength() * rodLength() - pinAside * pinAside);
+        return pinAlong + rodAlong - lead();
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Pusher> Pusher::read(KSWorld& world, const pugi::xml_node& element) {
     using V = StageValue;
     const double width = V::number(element, "width"), height = V::number(element, "height");
@@ -55,7 +93,7 @@
                double movepos, int type)
     : speed(motorSpeed), width_(width), height_(height) {
     const double h = height, w = width;
-    const b2Vec2 a = strokeAxis(rotate);
+    const CrankDrive drive{x, y, h, strokeAxis(rotate)};
 
     // Piston.
     box.setSize(w / 2, h / 2);
@@ -71,40 +109,48 @@
         head->setSize(w / 2);
         head->setBits(Bit::CATEGORY_PUSHER, Bit::MASK_PUSHER);
         head->allowSleep(false);
-        head->setDefPosition(x + a.x * h / 2, y + a.y * h / 2);
+        head->setDefPosition(drive.pointX(drive.lead()), drive.pointY(drive.lead()));
         head->build(world);
         if (box.body && head->body) joints.setWeldJoint(world, head->body, box.body, b2Vec2(float(x), float(y)));
     }
 
-    // Crank, touching nothing.
-    gear.setSize(h / 2);
+    // Crank, touching nothing. It is built turned like the block, so that the pin has the same
+    // place in the crank's own frame for every rotation; the starting phase below sets an angle
+    // that includes the rotation, and a crank built at 0 would have it applied to the pin twice.
+    gear.setSize(drive.radius());
     gear.setBits(Bit::Category_NONE, Bit::Category_NONE);
     gear.setDefPosition(x, y);
+    gear.setDefRotate(rotate);
     gear.build(world);
 
     if (box.body && gear.body) {
-        // The stroke runs from 0 to h. The crank pin starts h/2 behind the centre and half a turn
-        // later is h/2 ahead of it; with a rod of length h that moves the piston by exactly h, 60
-        // pixels for a height of 60.
-        boxJoint = KSJoint::setPrismaticTranslate(joints.setPrismaticJoint(world, box.body, a), true, 0, h);
+        // The crank pin starts behind the centre and half a turn later is as far ahead of it, which
+        // moves the piston by the whole stroke, 60 pixels for a height of 60. The joint counts its
+        // translation from where the piston stands now, so it is made before the starting phase
+        // moves the piston.
+        boxJoint = KSJoint::setPrismaticTranslate(joints.setPrismaticJoint(world, box.body, drive.axis), true, 0,
+                                                  drive.stroke());
         motor = KSJoint::setMotor(joints.setRotateJoint(world, "motor", gear.body), speed, MOTOR_TORQUE);
-        // The rod joins the piston's leading end to the far side of the crank, which are h apart,
-        // and this distance becomes its length.
-        const b2Vec2 onPiston = KSManager::getScaleVec(x + a.x * h / 2, y + a.y * h / 2);
-        const b2Vec2 onCrank = KSManager::getScaleVec(x - a.x * h / 2, y - a.y * h / 2);
+        // The rod joins the piston's leading end to the far side of the crank; the distance between
+        // them, CrankDrive::rodLength, becomes its length.
+        const b2Vec2 onPiston = KSManager::getScaleVec(drive.pointX(drive.lead()), drive.pointY(drive.lead()));
+        const b2Vec2 onCrank = KSManager::getScaleVec(drive.pointX(-drive.radius()), drive.pointY(-drive.radius()));
         joints.setDistanceJoint(world, "rod", box.body, gear.body, onPiston, onCrank);
         rod = joints.joint["rod"];
 
-        // Starting phase: the joints settle the piston in the first steps.
-        const double lift = movepos * h / 2;
-        box.setPosition(x, y - lift);
+        // Starting phase: the crank is turned on by half a turn per unit of movepos, and the piston
+        // goes along its own stroke to where the rod then holds it. The pose fits the joints as it
+        // is, so the first steps have no error to pull out.
+        const double turn = std::numbers::pi * movepos;
+        const double travel = drive.travel(turn);
+        box.setPosition(drive.pointX(travel), drive.pointY(travel));
         if (head && head->body) {
-            const b2Vec2 p = head->getPosition();
-            // The head is shifted by the same amount as the piston, so the weld between them is
-            // not pulled apart.
-            head->setPosition(p.x, p.y - lift);
+            // The head goes the same way along the stroke as the piston, so the weld between them
+            // is not pulled apart.
+            const double headAt = drive.lead() + travel;
+            head->setPosition(drive.pointX(headAt), drive.pointY(headAt));
         }
-        gear.setAngle(KSManager::getRadianFromRotate(rotate) + std::numbers::pi * movepos);
+        gear.setAngle(KSManager::getRadianFromRotate(rotate) + turn);
     }
 
     // Picture: head disc, block, face; turned once.
